An origin typed by hand for `--allow-origin` is only forgiven its letter case. If the user writes `http://localhost:5173/` with a slash after the host, or spells out the default port as in `http://localhost:80` or `https://localhost:443`, the entry never matches, because browsers send neither in the Origin header. The user's own page is then refused with 403 although they named it. Such entries should admit the page they plainly mean. Entries that match today must keep matching, `allowed_origins()` must still return the text as typed, and the Origin header itself should get no new leniency.

`same_origin` lower-cases both texts and compares them for equality. Its comment gives the reason: browsers send scheme and host in lower case, while a hand-typed `--allow-origin` may not be. Letter case is only one way in which a typed origin differs from what a browser sends, though. A browser puts no slash after the host, and it omits the port when that port is the default for the scheme. Both habits are natural for someone copying an address or being explicit about a port, and neither is covered by the comparison.

The effect shows in `judge`. With the entry `http://localhost:5173/`, a page served from that place sends `http://localhost:5173`. The lower-cased texts differ by one character, `origin_allowed` is false, and the verdict is 403 with "origin not allowed". The entry `http://localhost:80` fails the same way, because the browser sends `http://localhost`. The reason text does not hint that the spelling of the entry is at fault, so the user sees a refusal for an origin they believe they have allowed.

I want to work out, for each allowed entry, the form in which a browser would send it, and accept the header if it equals that form. The rewriting is small. Find the `://`, drop a slash that directly ends the host part, then drop `:80` after an `http://` scheme or `:443` after an `https://` scheme. Under the new code the entry `http://localhost:5173/` yields `http://localhost:5173`, and `HTTPS://Localhost:443/` yields `https://localhost`. Both then equal what the browser presents.

The comparison becomes deliberately one-sided. The typed entry is where the variation comes from, while the header is written by the client in a fixed form. So I only lower-case the header, as today, and do not strip a slash or a port from it. That makes `same_origin` a misleading name, since swapping its arguments would now matter. A helper that takes the allowed entry and the presented origin in distinct roles says this better. It also lets `judge` lower-case the header once instead of once per entry.

The as-typed comparison has to stay beside the new one. Today the entry `http://localhost:80` matches a client that really sends `http://localhost:80`, which a hand-written client might do even though a browser does not. If I compared only against the rewritten form, that client would lose access. Accepting either the typed text or its browser form keeps every existing match and only adds the missing ones.

An obvious alternative is to rewrite the entries in `with_allowed_origins` and store the result, so that the work is done once. But `allowed_origins()` hands out `origins_` directly, and callers would then get text that differs from what the user entered. Keeping both forms would need another member in the class, which is more than this calls for. The rewriting handles a short string per entry and runs only when a client asks for an upgrade, so doing it in `judge` is cheap enough. I will leave a short comment at the assignment saying why the entries are kept as typed.

The rewriting should be narrow. An entry with a real path, such as `http://localhost/app`, names something other than an origin, so I return it unchanged rather than guess that the whole origin was meant. An entry without `://` is also left alone. If the host is empty, as in `file:///` or `http://:80`, nothing is removed. The port is matched together with its colon at the end of the text, so `http://localhost:8080` does not lose its ending, and a bracketed IPv6 entry like `http://[::1]:80` becomes `http://[::1]`. The pairing with the scheme matters too: `https://localhost:80` keeps its port, because 80 is not the default there.

The launch-token mode uses the same `judge`, but its allowed origin is probably just `kAppOrigin`. That constant has no slash after the host and a scheme other than `http` or `https`, so its browser form is the same text and its verdicts do not move. The token check and the choice of subprotocol come after the origin decision and need no change. An absent Origin header must still lead to 403.

Tests should pin the slash entry, both default ports, and a mixed-case entry that combines a port with a slash. They should also cover the refusals: a default port paired with the wrong scheme, an entry with a path, and a header carrying a trailing slash when the entry has none. One more case should present `http://localhost:80` against the identical entry, and another should check that `allowed_origins()` returns the typed text unchanged.

@@ -1,7 +1,9 @@
 #include "agent/upgrade_policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -9,9 +11,44 @@
 
 namespace {
 
-// Browsers send scheme and host in lower case; a hand-typed --allow-origin may not be.
-bool same_origin(std::string_view a, std::string_view b) {
-    return boost::algorithm::to_lower_copy(std::string(a)) == boost::algorithm::to_lower_copy(std::string(b));
+// Browsers leave the port out of the Origin header when it is the default one of the scheme.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts{{{"http://", ":80"}, {"https://", ":443"}}};
+
+std::string lower_case(std::string_view text) {
+    return boost::algorithm::to_lower_copy(std::string(text));
+}
+
+// Turns a lower-case origin into the form browsers send: no slash after the host, no default port.
+std::string as_browser_sends(std::string origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos) return origin;
+
+    const auto host = scheme_end + 3;
+    const auto slash = origin.find('/', host);
+    if (slash != std::string::npos) {
+        // With a path, or without a host, the text names no origin; it stays as it is.
+        if (slash == host || slash + 1 != origin.size()) return origin;
+        origin.pop_back();
+    }
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (origin.size() > scheme.size() + port.size() && boost::algorithm::starts_with(origin, scheme) &&
+            boost::algorithm::ends_with(origin, port)) {
+            origin.resize(origin.size() - port.size());
+            break;
+        }
+    }
+    return origin;
+}
+
+// Browsers send scheme and host in lower case; a hand-typed --allow-origin may not be, and may
+// spell out what browsers omit. `presented` is the Origin header in lower case.
+bool allows_origin(std::string_view allowed, const std::string& presented) {
+    const std::string typed = lower_case(allowed);
+    return presented == typed || presented == as_browser_sends(typed);
 }
 
 // Each header value is a comma-separated list of subprotocol names.
@@ -39,15 +76,20 @@
 
 UpgradePolicy UpgradePolicy::with_allowed_origins(std::vector<std::string> origins) {
     UpgradePolicy policy;
+    // Kept as typed, since allowed_origins() hands them out; judge() allows for the spelling.
     policy.origins_ = std::move(origins);
     return policy;
 }
 
 UpgradeVerdict UpgradePolicy::judge(std::optional<std::string_view> origin,
                                     const std::vector<std::string_view>& offered_subprotocols) const {
-    const bool origin_allowed =
-        origin && std::any_of(origins_.begin(), origins_.end(),
-                              [&](const std::string& allowed) { return same_origin(*origin, allowed); });
+    bool origin_allowed = false;
+    if (origin) {
+        const std::string presented = lower_case(*origin);
+        origin_allowed = std::any_of(origins_.begin(), origins_.end(), [&](const std::string& allowed) {
+            return allows_origin(allowed, presented);
+        });
+    }
     if (!origin_allowed) return UpgradeVerdict{403, "origin not allowed", {}};
 
     const auto names = subprotocol_names(offered_subprotocols);
